The component key tests judge whether a key changed the board by the spoken sentence and by whether an undo step exists. A key that alters a component without recording it goes unnoticed, and so does one that records two steps for a single press. Make the rules table check that the board changes exactly when a step is expected, and that the step is a single one. Keys pressed with nothing selected, the menu keys and an editor that is opened and cancelled should also be shown to leave the components as they were. An unrecorded change matters because the teacher cannot undo it.

The rules test presses one key per case, then looks at the skipped flag, the spoken sentences and `f.history->can_undo()`. For a key that is passed on, it checks that `spoken` is empty and that there is no undo step. For a spoken key, it compares `can_undo()` with `c.step`. None of these checks looks at the components themselves, so the board's state is only inferred from the history.

That inference has a hole. The history learns of a change only when a command records it, so `can_undo()` being false means that nothing was recorded, not that nothing changed. A handler that alters a component and forgets to record it gives the same answer as a handler that did nothing. For the teacher this is the worse fault, because the component has moved and Undo cannot bring it back.

Take a key that should be passed on, and suppose the handler first sets a component's `x` from 0.05 to 0.06 and then skips the event without speaking or recording. Under the present lines the case passes: `passed_on` is true, `spoken` is empty and `can_undo()` is false. With a comparison of component fields, the form taken before the key holds 0.05 and the form taken after it holds 0.06, so the case fails and the output shows both forms.

The second hole is the number of steps. `can_undo()` is a yes or no answer, so a key that records two steps satisfies `c.step` as well as a key that records one. The history is reset while the frame is set up, so one call to `undo()` should return a lesson and leave nothing further to undo. If the key recorded two steps, `can_undo()` is still true after that call and the case fails. I call `undo()` on the history directly because only the count is in question. The returned lesson is dropped and never installed in the window, and the next case starts with a fresh history.

For the comparison I want the dictionary form of each component on the board, in board order and with ids kept. Comparing only the target would miss a key that acts on the other component, and it could not express a deletion, where the target object itself may be unchanged but is no longer on the board. A list of forms covers a deleted, reordered or altered component with one comparison. `to_dict()` is also close to what the history compares, since its snapshots are taken from the dictionary form of the lesson.

`frame_with()` is the right place to take the starting form. It is the point where the board is complete and no key has been pressed, and the tests here go through it. Keeping the result in a fixture member saves each test from taking its own copy before the first press, which is easy to do too late. I take it just before `spoken->clear()`, so the comment that the speech is cleared last stays true.

Timers need some care, because `TimerComponent::to_dict()` ticks the timer before writing it. The fixture's clock stands still unless a test moves it, so the tick stores the same time left and two readings in one test agree. The same method writes "running" as false even while the timer runs. Starting a timer therefore does not count as a change of the board, which agrees with a start or pause leaving nothing to undo. The limit is that this comparison cannot tell a started timer from a stopped one, and the comment on the helper should say so.

In the rules test the comparison belongs before the early `continue`, so that it covers passed-on keys and spoken keys alike. When `c.step` is true the forms must differ, and otherwise they must be equal. I prefer two separate expectations to a single comparison of booleans, because `EXPECT_EQ` on the forms prints the fields when it fails. The table needs no new column: a passed-on key has `step` at its default of false, which is already the right expectation.

Three other tests have the same weakness. With nothing selected, the test counts the components, so it would notice a deletion but relies on the history to reveal a moved clock. The menu key test checks the menus and the silence but not the timer's fields. The Enter test counts the dialogs, each answered with `wxID_CANCEL`, yet does not check that cancelling leaves the clock alone. Each of them can compare the board with its starting form, and the Enter test can also check that there is no undo step.

All the existing expectations stay, and the new ones should hold with the program as it stands. The history adds a step only when the lesson differs by value from its current snapshot, so an expected step implies changed fields. In the opposite direction, a value already at its limit is expected to stay the same, which still has to be confirmed by running the suite. The comment above the rules test says that it checks four things, so it has to name the board and the single step as well.

@@ -58,10 +58,25 @@
         if (!target) {
             select_rows(f, {});
         }
+        // Taken before any key is pressed, so a test can tell afterwards whether its keys changed
+        // the board, recorded or not.
+        at_start = board_form();
         // Cleared last, because making a frame speaks too ("Lumora ready."); from here on the
         // first sentence belongs to the key.
         spoken->clear();
         return f;
+    }
+    // What board_form() gave when frame_with() had set the board up.
+    std::vector<Fields> at_start;
+    // The dictionary form of every component on the board now, in board order and with the ids,
+    // so a deleted, moved or altered component all show. A timer is always written as not
+    // running, so starting or pausing one is no difference here.
+    std::vector<Fields> board_form() const {
+        std::vector<Fields> forms;
+        for (const auto& component : frame->board->components) {
+            forms.push_back(component->to_dict());
+        }
+        return forms;
     }
     // The key as the list's key hook gets it; true when it was passed on.
     bool press(int key, int modifiers = wxMOD_NONE) {
@@ -87,9 +102,9 @@
     return [named] { return std::make_shared<T>(named); };
 }
 
-// Runs each rule on a newly built target and checks four things together: whether the key was
-// consumed, the first sentence, whether a warning follows it, and whether an undo step was
-// recorded.
+// Runs each rule on a newly built target and checks five things together: whether the key was
+// consumed, whether the board changed, the first sentence, whether a warning follows it, and
+// whether one undo step, and no more than one, was recorded.
 TEST_F(ComponentKeysTest, EveryRule) {
     const std::string bottom = "Cannot move or resize further. ";
     // Many rows sit at a limit. Progress moves by 5 and is clamped to 0 to 100, so 98 goes up to
@@ -164,8 +179,16 @@
         auto& f = frame_with(c.target());
         const bool passed_on = press(c.key, c.modifiers);
         EXPECT_EQ(passed_on, !c.sentence);
-        // A key passed on must leave no trace: no speech and no undo step. There is no sentence to
-        // compare, so the remaining checks are skipped.
+        // The history knows only what was recorded, so the components are compared as well: a
+        // change without a step could not be undone. A key passed on has no step, so it must
+        // leave the board as it was.
+        if (c.step) {
+            EXPECT_NE(board_form(), at_start);
+        } else {
+            EXPECT_EQ(board_form(), at_start);
+        }
+        // A key passed on must leave no other trace either: no speech and no undo step. There is
+        // no sentence to compare, so the remaining checks are skipped.
         if (!c.sentence) {
             EXPECT_TRUE(spoken->empty());
             EXPECT_FALSE(f.history->can_undo());
@@ -182,6 +205,12 @@
             EXPECT_TRUE(spoken->back().starts_with("Warning: "));
         }
         EXPECT_EQ(f.history->can_undo(), c.step);
+        if (c.step) {
+            // One step back must reach the start, so that one press never needs two undos. The
+            // lesson returned is not installed; the next frame_with() resets the history.
+            EXPECT_NE(f.history->undo(), nullptr);
+            EXPECT_FALSE(f.history->can_undo());
+        }
     }
 }
 
@@ -254,6 +283,9 @@
     // The off-board clock is the one component here, so a count of 1 shows that Delete did not
     // fall back to it.
     EXPECT_EQ(f.board->components.size(), 1u);
+    // The count would miss a clock that was moved or altered in place, so its fields are compared
+    // too.
+    EXPECT_EQ(board_form(), at_start);
     EXPECT_FALSE(f.history->can_undo());
 }
 
@@ -277,6 +309,8 @@
     EXPECT_TRUE(press(WXK_F10, CTRL));
     // Still the four menus from the loop: neither F10 press above opened another.
     EXPECT_EQ(menus->shown.size(), 4u);
+    // Each menu was dismissed without a choice, so the timer is as it was.
+    EXPECT_EQ(board_form(), at_start);
     EXPECT_TRUE(spoken->empty());
 }
 
@@ -295,6 +329,9 @@
     // one dialog, not zero or two.
     EXPECT_EQ(prompter->pending(), 0u);
     EXPECT_EQ(prompter->asked.size(), 2u);
+    // Both dialogs were cancelled, so the clock keeps its fields and there is nothing to undo.
+    EXPECT_EQ(board_form(), at_start);
+    EXPECT_FALSE(frame->history->can_undo());
     EXPECT_TRUE(spoken->empty());
 }
 
